The opening comment of this test file promises coverage of the platform's error log, but no test here makes a log call. The size and cache-flush calls are checked only with handles that must be refused, so a version that refused every block would still pass. Please cover the log's documented output: red single lines on standard error for fatal messages and errors, plain text on standard output for warnings and information. Also check that held blocks report their size and can be flushed, including after their pool is destroyed. Keep every existing check.

The opening comment says the file covers memory-block pools and the platform's error log. The pool half is true, but the log half is only a promise, because none of the tests here writes a log line. Anyone who relies on that comment would assume that a change to the colouring or to the choice of stream is caught here, and it is not.

The pool tests have a smaller gap of the same kind. RK_MPI_SYS_MmzFlushCache is called on blks[0] after its release and must not return RK_SUCCESS, and RK_MPI_MB_GetSize is called on &notABlock and must return 0. Both are refusals. An implementation in which the flush always failed and the size was always 0 would satisfy them, although every recorded frame depends on the accepting side. Both gaps concern documented results that this file should check, so I close them together.

The platform header states the log format precisely. Levels FATAL and ERROR go to standard error as the bold red codes, the text, the reset code and a line feed, and a trailing line feed in the format is not doubled. Other levels go plainly to standard output. That is specific enough to test without knowing how RK_LOG is written.

To observe the output I need both streams at once, because writing a warning to standard error is as wrong as not writing it at all. GoogleTest already has CaptureStdout and CaptureStderr, and the file already uses that library. They sit in its internal namespace, which is a small drawback, but redirecting file descriptors by hand would add more code and more ways to leave a stream broken. I keep those calls in one helper, captureLog, so only one place has to change if the library ever moves them.

I considered comparing the whole captured string with an expected one. The header says that func and line name the caller, but it does not say whether they appear in the printed text. An exact comparison would therefore pin a detail that nobody has promised. Instead I check that the red codes come first, that the message occurs somewhere, and that the reset code with its line feed comes last.

The line-feed rule needs care, because checking only the ending would miss a doubled line feed. Take RK_LOGE("pool %d is gone\n", 7). If no caller name is printed, the correct output is 28 characters long: 9 for the opening codes, 14 for the text and 5 for the reset code with its line feed. The first reset sequence is then at 23, which is 28 - 5, and the first line feed is at 27, which is 28 - 1. If the format's own line feed stayed in front of the reset code, the output would be 29 characters with its first line feed at 23 instead of 28, and the check would fail. With two line feeds after the reset code, the sequence would be at 23 instead of 24, which fails too.

An empty capture must not pass by accident. For an empty string, find('\n') gives npos, and size() - 1 wraps round to that same value, so the line-feed check alone would succeed. The checks for the opening codes and for the message both fail in that case, so a log call that prints nothing is still caught.

For warnings and information the expectation is looser. The text must be on standard output, no escape character may appear there, and standard error must be empty. The header does not say whether these levels add a line feed, so I do not test for one. FATAL has no macro of its own, so that case calls RK_LOG directly with __func__ and __LINE__, just as the macros do.

On the pool side, the natural place for the accepting checks is right after each block is filled. With size at 172800, each of the three blocks must report 172800 and flush with RK_SUCCESS. Later, when blks[0] has been released and its flush is refused, I repeat both calls on blks[2], which is still held. That shows the refusal belongs to the released handle and not to the whole pool.

The test that destroys a pool under a held block fills the 4096 bytes and then releases the block. The header promises that held blocks stay valid until their last holder releases them, so the size must still be 4096 and the flush must still succeed at that point. I do not test the size of a released block, because the header promises 0 only for an unknown block and says nothing about a free one. On the refusing side, a pointer that was never a block also gets a flush check, and MB_INVALID_HANDLE must report size 0.

The rest is support. The helpers use std::string, so <string> joins the includes, and the opening comment now says what the log tests really check. Each expectation helper sets SCOPED_TRACE with its message, because otherwise a failure would point at a line in the helper without saying which log call caused it. The existing assertions around these places stay as they are.

@@ -1,9 +1,11 @@
-// Memory-block pools and the platform's error log.
+// Memory-block pools and the platform's log: errors in red on standard error, warnings and
+// information plainly on standard output.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <string>
 
 #include "tests/media/media_helpers.h"
 
@@ -11,6 +13,43 @@
 using mediatest::makePool;
 
 namespace {
+
+// What a log call wrote to the two standard streams.
+struct LogOutput {
+  std::string out;
+  std::string err;
+};
+
+template <typename F>
+LogOutput captureLog(F log) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  log();
+  LogOutput got;
+  got.err = testing::internal::GetCapturedStderr();
+  got.out = testing::internal::GetCapturedStdout();
+  return got;
+}
+
+// One bold red line on standard error that holds `text`, and nothing on standard output.
+void expectRedLine(const LogOutput& got, const std::string& text) {
+  SCOPED_TRACE(text);
+  const std::string reset = "\033[0m\n";
+  EXPECT_EQ(got.out, "");
+  EXPECT_EQ(got.err.find("\033[31m\033[1m"), 0u);
+  EXPECT_NE(got.err.find(text), std::string::npos);
+  // The first reset and the first line feed are at the very end, so no line feed is doubled.
+  EXPECT_EQ(got.err.find(reset), got.err.size() - reset.size());
+  EXPECT_EQ(got.err.find('\n'), got.err.size() - 1);
+}
+
+// `text` on standard output without any colour code, and nothing on standard error.
+void expectPlainText(const LogOutput& got, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(got.err, "");
+  EXPECT_NE(got.out.find(text), std::string::npos);
+  EXPECT_EQ(got.out.find('\033'), std::string::npos);
+}
 
 TEST(MbPool, HandsOutSeparateBlocksAndBlocksWhenEmpty) {
   // This is the size of one kW x kH NV12 frame, 360 x 320 x 3 / 2.
@@ -25,6 +64,9 @@
     ASSERT_NE(p[i], nullptr);
     // Each block gets its own fill value, 1 to 3, so any overlap would show at the checked ends.
     std::memset(p[i], i + 1, size);
+    // A held block reports the pool's block size and can be flushed.
+    EXPECT_EQ(RK_MPI_MB_GetSize(blks[i]), size) << i;
+    EXPECT_EQ(RK_MPI_SYS_MmzFlushCache(blks[i], RK_FALSE), RK_SUCCESS) << i;
   }
   // Each block is writable over its whole size without touching the others.
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(p[i][0] == i + 1 && p[i][size - 1] == i + 1) << i;
@@ -49,6 +91,9 @@
   EXPECT_NE(RK_MPI_MB_ReleaseMB(blks[0]), RK_SUCCESS);
   // The cache flush also refuses a released handle.
   EXPECT_NE(RK_MPI_SYS_MmzFlushCache(blks[0], RK_FALSE), RK_SUCCESS);
+  // A block of the same pool that is still held is not affected.
+  EXPECT_EQ(RK_MPI_SYS_MmzFlushCache(blks[2], RK_FALSE), RK_SUCCESS);
+  EXPECT_EQ(RK_MPI_MB_GetSize(blks[2]), size);
   RK_MPI_MB_ReleaseMB(blks[1]);
   RK_MPI_MB_ReleaseMB(blks[2]);
   // Destroying the pool succeeds once every block has come back.
@@ -76,6 +121,9 @@
   ASSERT_NE(p, nullptr);
   // The held block stays writable over its whole 4096 bytes after the pool is gone.
   std::memset(p, 0x5a, 4096);
+  // It also keeps its size and can still be flushed.
+  EXPECT_EQ(RK_MPI_MB_GetSize(held), 4096u);
+  EXPECT_EQ(RK_MPI_SYS_MmzFlushCache(held, RK_FALSE), RK_SUCCESS);
   EXPECT_EQ(RK_MPI_MB_ReleaseMB(held), RK_SUCCESS);
   EXPECT_EQ(RK_MPI_MB_Handle2VirAddr(held), nullptr);
 }
@@ -93,6 +141,25 @@
   EXPECT_EQ(RK_MPI_MB_Handle2VirAddr(MB_INVALID_HANDLE), nullptr);
   EXPECT_NE(RK_MPI_MB_ReleaseMB(&notABlock), RK_SUCCESS);
   EXPECT_EQ(RK_MPI_MB_GetSize(&notABlock), 0u);
+  // It cannot be flushed either, and the null handle has no size.
+  EXPECT_NE(RK_MPI_SYS_MmzFlushCache(&notABlock, RK_FALSE), RK_SUCCESS);
+  EXPECT_EQ(RK_MPI_MB_GetSize(MB_INVALID_HANDLE), 0u);
+}
+
+TEST(RkLog, ErrorsAreOneRedLineOnStandardError) {
+  expectRedLine(captureLog([] { RK_LOGE("pool %d has %s", 7, "no block"); }),
+                "pool 7 has no block");
+  // The format's own line feed is not doubled.
+  expectRedLine(captureLog([] { RK_LOGE("pool %d is gone\n", 7); }), "pool 7 is gone");
+  // FATAL has no macro of its own but looks the same.
+  expectRedLine(
+      captureLog([] { RK_LOG(RK_LOG_LEVEL_FATAL, "out of %s", __func__, __LINE__, "memory"); }),
+      "out of memory");
+}
+
+TEST(RkLog, WarningsAndInformationGoPlainlyToStandardOutput) {
+  expectPlainText(captureLog([] { RK_LOGW("%u blocks left", 2u); }), "2 blocks left");
+  expectPlainText(captureLog([] { RK_LOGI("pool of %d bytes", 4096); }), "pool of 4096 bytes");
 }
 
 }  // namespace
